The font pool tests repeat the same setup by hand. Every bitmap font they write spells out a full glyph record, although only the font's name and the size of its single 'a' glyph ever differ. Most of those fonts are then loaded at once from the same folder under the same name, so the name has to be typed twice and kept in step. Please remove this repetition, so that each test states just the name, glyph size and releasable flag it cares about. The existing expectations must stay as they are.

The fixture and three of its tests call OrvaneTest::WriteBitmapFont nine times, and the calls are nearly identical. Each one passes dir.path(), a name, one record of the form {'a', width, height, 0, 0, 0} and an empty page list. Only the name, the width and the height change from call to call. The zeros for x, y and page say nothing about the test, yet a reader has to compare them to be sure that no font is special.

The second repetition is the pairing of a write with a load. Seven of the nine fonts are loaded with pool.loadFont under the name they were written with, from folder(). That match matters, because the pool looks for the table under the pool name. The first two msg loads show what happens when no such table exists: they return -1 and still leave a font in the pool. So a name mistyped in only one of the two lines for "loose" would still pool a font, and the test would go on with a failed load without saying so, because the results of those loads are ignored there.

I therefore want two small fixture members. writeFont takes a name, a width and a height, and fills in the rest of the record. writeAndLoadFont calls writeFont, then loads the font from folder() under the same name and returns the result of loadFont. SetUp needs the first one alone, because it writes "main" and "wide" before any pool exists. Having the second build on the first keeps the record layout in one place.

I considered putting the success check inside writeAndLoadFont. A fatal gtest assertion needs a void function and would only return from the helper, so the reload test would continue to static_cast and dereference the looked-up font after a failed load. Returning the int keeps ASSERT_EQ in the test body, where it stops the test and reports the right line. I also considered a loop over names for the releaseUnused test, but "script" is loaded with 0 and the other two with 1, and separate calls show that difference better.

The reload test is a good example. At present it writes msg with a record of width 30 and height 40 and then asserts that pool.loadFont("msg", folder(), 0) is 0. With the helper, writeAndLoadFont(pool, "msg", 30, 40, 0) writes the same record, {'a', 30, 40, 0, 0, 0}, and makes the same loadFont call, so the assertion still compares the same result with 0. The earlier 3 by 4 version works the same way, and the second write still replaces the first table before the second load, which is what the test is about.

One order does change. The releaseUnused test currently writes "script", "held" and "loose" first and then loads all three, and the test about names does the same with "Font" and "font". With the helper, each font is loaded right after it is written. Each load asks for its own name only, so a table written later should not affect it. The order in which the fonts enter the pool stays the same.

Some calls should stay direct. "broken" must never have a table, so it keeps its plain pool.loadFont call, and the contrast with the three lines above it now makes the missing write easier to see. The two msg loads expected to return -1 also stay as they are, since they have to run before that table exists. The comment about the last argument being 0 or 1 remains true, because I keep the releasable flag as the last parameter of the helper.

The width and height parameters are uint8_t, like the fields of BitmapGlyphRecord, so the braced record needs no narrowing conversion. No new case is needed, because the existing expectations already exercise both helpers: the reload test checks the load result directly, and the test about names still expects two pool entries. I leave the ignored load results ignored, so that this stays a pure tidy-up of the setup.

@@ -32,8 +32,8 @@
         app->setCore(core);
         app->renderDevice = core->getRenderDevice();
         CApp::set(app);
-        OrvaneTest::WriteBitmapFont(dir.path(), "main", {{'a', 3, 4, 0, 0, 0}}, {});
-        OrvaneTest::WriteBitmapFont(dir.path(), "wide", {{'a', 30, 40, 0, 0, 0}}, {});
+        writeFont("main", 3, 4);
+        writeFont("wide", 30, 40);
     }
     void TearDown() override
     {
@@ -43,6 +43,18 @@
         core->release();
     }
     std::string folder() const { return dir.path().string(); }
+    // Writes a font into the folder whose table holds a single glyph, an 'a' of the given size.
+    void writeFont(const std::string& name, uint8_t width, uint8_t height) const
+    {
+        OrvaneTest::WriteBitmapFont(dir.path(), name, {{'a', width, height, 0, 0, 0}}, {});
+    }
+    // Writes such a font and loads it into the pool under the same name; the load's result.
+    int writeAndLoadFont(CFontPool& pool, const std::string& name, uint8_t width, uint8_t height,
+                         uint32_t releasable) const
+    {
+        writeFont(name, width, height);
+        return pool.loadFont(name, folder(), releasable);
+    }
 
     OrvaneTest::TempDirectory dir;
     OrvaneTest::FakeCore* core = nullptr;
@@ -68,14 +80,12 @@
     ASSERT_EQ(pool.loadFont("msg", folder(), 0), -1); // no table named "msg" either
     EXPECT_NE(pool.lookup("msg"), nullptr); // a failed load keeps its font
     // Fonts are loaded under their pool name.
-    OrvaneTest::WriteBitmapFont(dir.path(), "msg", {{'a', 3, 4, 0, 0, 0}}, {});
-    ASSERT_EQ(pool.loadFont("msg", folder(), 0), 0);
+    ASSERT_EQ(writeAndLoadFont(pool, "msg", 3, 4, 0), 0);
     auto* old = static_cast<CBitmapFont*>(pool.lookup("msg"));
     old->addRef(); // as a text object showing it would
     ASSERT_EQ(old->pages.size(), 1u);
 
-    OrvaneTest::WriteBitmapFont(dir.path(), "msg", {{'a', 30, 40, 0, 0, 0}}, {});
-    ASSERT_EQ(pool.loadFont("msg", folder(), 0), 0);
+    ASSERT_EQ(writeAndLoadFont(pool, "msg", 30, 40, 0), 0);
     // The test's own reference is all that remains, so the pool released the old font and emptied
     // its pages. The new font under the same name has 30x40 glyphs, and the pool still holds one
     // entry.
@@ -92,15 +102,12 @@
 TEST_F(FontPoolTest, ReleaseUnusedKeepsHeldAndNonReleasableFonts)
 {
     CFontPool pool(app);
-    OrvaneTest::WriteBitmapFont(dir.path(), "script", {{'a', 1, 1, 0, 0, 0}}, {});
-    OrvaneTest::WriteBitmapFont(dir.path(), "held", {{'a', 1, 1, 0, 0, 0}}, {});
-    OrvaneTest::WriteBitmapFont(dir.path(), "loose", {{'a', 1, 1, 0, 0, 0}}, {});
     // Fonts loaded with last argument 0 survive releaseUnused. Those loaded with 1 go once the
     // pool holds the only reference, which is why "held" (count 2) stays until the test releases
     // it.
-    pool.loadFont("script", folder(), 0);
-    pool.loadFont("held", folder(), 1);
-    pool.loadFont("loose", folder(), 1);
+    writeAndLoadFont(pool, "script", 1, 1, 0);
+    writeAndLoadFont(pool, "held", 1, 1, 1);
+    writeAndLoadFont(pool, "loose", 1, 1, 1);
     pool.loadFont("broken", folder(), 1); // failed load, still pooled and releasable
     CFont* held = pool.lookup("held");
     held->addRef();
@@ -123,10 +130,8 @@
 TEST_F(FontPoolTest, NamesCompareByteForByteAndEntriesErase)
 {
     CFontPool pool(app);
-    OrvaneTest::WriteBitmapFont(dir.path(), "Font", {{'a', 1, 1, 0, 0, 0}}, {});
-    OrvaneTest::WriteBitmapFont(dir.path(), "font", {{'a', 1, 1, 0, 0, 0}}, {});
-    pool.loadFont("Font", folder(), 0);
-    pool.loadFont("font", folder(), 0);
+    writeAndLoadFont(pool, "Font", 1, 1, 0);
+    writeAndLoadFont(pool, "font", 1, 1, 0);
     EXPECT_NE(pool.lookup("Font"), pool.lookup("font"));
     EXPECT_EQ(pool.fonts.size(), 2u);
 
